When a subscription to gaze data, HMD gaze data, the user position guide or eye openness is refused before it reaches the device, the caller gets a bare status and the log stays silent. A missing tracker, a missing callback and a release function without user data all give the same QAREL_PRO_STATUS_INVALID_PARAMETER, so an integrator has to guess which argument is wrong. Running out of memory at this stage is just as silent. Each such refusal should leave one error line in the log naming the stream and the reason. The returned statuses must stay as they are, and no stream error should be raised.

All four streams subscribe through add_with_kind. It tests tracker and function in one condition and returns QAREL_PRO_STATUS_INVALID_PARAMETER if either is null. It then calls stream_make_meta_data and passes any failure status straight back. That function is declared to return 10, the same value, when a release function comes without user data. Three different mistakes therefore look identical to the caller, and none of them leaves a trace in the log. A device subscription that fails is documented to give one level-0 line and one stream error, so the refusals that are easiest to fix are the ones explained worst.

The user position guide has one more silent exit. user_position_guide_stream_subscribe tests the tracker itself, because it has to ask about stream support before add_with_kind runs. If only add_with_kind explained its refusals, a null tracker would be reported for the other three streams and stay unexplained for the guide. That early return needs the same treatment, with the same wording, so the sentence for a null tracker belongs in one shared constant.

The obvious candidate for reporting is stream_report_subscribe, but it does not fit here. It raises a stream error as well as logging, and stream error subscribers would then hear about a mistake in the arguments of a call that already returns its status directly. It is also built around a tracker, which is exactly what is missing in one of these cases. A small helper, refuse_subscription, that writes one error line and hands the status back is enough. The address and serial number can stay out of the line, since the fault lies in the arguments and not in a particular device.

The line still has to name the stream, and neither the registry nor the kind can supply that reliably. A guide subscriber on a tracker without its own guide stream is added to gaze_data, so a name taken from the module would say gaze. HMD gaze subscribers are stored as STREAM_META_KIND_GAZE, so a name taken from the kind would be wrong for them. The caller of add_with_kind knows which stream the user asked for, so I pass the stream's stream_module_texts_t and start the line with its stream_error text. Both guide branches pass USER_POSITION_GUIDE_TEXTS, whichever registry they use.

Take a gaze subscription with a valid tracker and a null callback. At present it returns status 10 and logs nothing. With the change it still returns 10, and the log gets "Failed to subscribe to gaze data. The callback function is NULL." Now take a guide subscription with a valid callback, a release function and null user data, on a tracker without its own guide stream. Today that is again a bare 10. Afterwards it is still 10, but the line opens with the guide's text and ends with "A release function needs non-NULL user data."

For metadata failures I derive the reason from the status. The declared meaning of 10 from stream_make_meta_data is the release function without user data, and any other failure there is the allocation, so the remaining case reads "Out of memory." Eye openness passes nullptr for the caller's metadata, so only the memory reason can arise for it at that step. If tracker and callback are both null, the tracker is named, because it is tested first, and the caller still gets 10.

Nothing changes for a valid subscription: the arguments that reach stream_subscription_add_with_meta_data are the same, and no line is written. The functions other files call keep their signatures, because the extra parameter is on the local template alone. The public entry points probably make some checks of their own before they get here, so a null tracker may be turned away earlier on some paths, which still has to be checked.

A test should make each kind of bad call on each stream where it is possible, and expect the unchanged status, exactly one error line with the right stream and reason, and no stream error. The derived guide deserves its own case, since it is the one most easily mislabelled as gaze. The out-of-memory reason is hard to provoke in a test, and I would leave it to reading.

@@ -246,19 +246,41 @@
     stream_data_remove(&eye_openness.callbacks, eye_openness.mutex, callback_id);
 }
 
+constexpr char NO_TRACKER_REASON[] = "The eye tracker is NULL.";
+
+// A subscription refused before it reaches the registry: one log line such as "Failed to subscribe
+// to gaze data. The callback function is NULL.", and no stream error, since the caller gets the
+// status back directly.
+QarelProStatus refuse_subscription(const stream_module_texts_t& texts, const char* reason, QarelProStatus status) {
+    log_message(QAREL_PRO_LOG_LEVEL_ERROR, "%s %s", texts.stream_error, reason);
+    return status;
+}
+
 // Rejects a null tracker or function, builds the metadata and key, then registers the entry
 // together with the device subscribe, unsubscribe and release functions; a metadata failure
-// returns before anything is registered.
+// returns before anything is registered. The texts name the stream the user asked for, which for
+// a derived user position guide is not the module's own.
 template <typename Callback>
-QarelProStatus add_with_kind(module_t& module, QarelProEyeTracker* tracker, Callback function, void* user_data,
-                             const QarelProSubscriptionMetaData* caller, int kind, subscription_function_t subscribe,
-                             subscription_function_t unsubscribe, subscription_release_t release) {
-    if (tracker == nullptr || function == nullptr) return QAREL_PRO_STATUS_INVALID_PARAMETER;
+QarelProStatus add_with_kind(module_t& module, const stream_module_texts_t& texts, QarelProEyeTracker* tracker,
+                             Callback function, void* user_data, const QarelProSubscriptionMetaData* caller, int kind,
+                             subscription_function_t subscribe, subscription_function_t unsubscribe,
+                             subscription_release_t release) {
+    if (tracker == nullptr) return refuse_subscription(texts, NO_TRACKER_REASON, QAREL_PRO_STATUS_INVALID_PARAMETER);
+    if (function == nullptr) {
+        return refuse_subscription(texts, "The callback function is NULL.", QAREL_PRO_STATUS_INVALID_PARAMETER);
+    }
     stream_meta_data_t* meta = nullptr;
     stream_function_t key = nullptr;
     QarelProStatus status = stream_make_meta_data(reinterpret_cast<stream_function_t>(function), user_data, caller,
                                                   kind, &meta, &key);
-    if (status != QAREL_PRO_STATUS_OK) return status;
+    if (status != QAREL_PRO_STATUS_OK) {
+        // An invalid parameter here is always a release function without user data; the only other
+        // failure is the allocation.
+        const char* reason = status == QAREL_PRO_STATUS_INVALID_PARAMETER
+                                 ? "A release function needs non-NULL user data."
+                                 : "Out of memory.";
+        return refuse_subscription(texts, reason, status);
+    }
     return stream_subscription_add_with_meta_data(&module.callbacks, module.mutex, tracker, key, subscribe,
                                                   unsubscribe, release, user_data, meta);
 }
@@ -337,8 +359,8 @@
 QarelProStatus gaze_data_stream_subscribe(QarelProEyeTracker* tracker, QarelProGazeDataCallback function,
                                           void* user_data, const QarelProSubscriptionMetaData* meta) {
     // Gaze subscribers carry kind gaze so the shared sink sends them QarelProGazeData.
-    return add_with_kind(gaze_data, tracker, function, user_data, meta, STREAM_META_KIND_GAZE, gaze_device_subscribe,
-                         gaze_device_unsubscribe, gaze_release);
+    return add_with_kind(gaze_data, GAZE_TEXTS, tracker, function, user_data, meta, STREAM_META_KIND_GAZE,
+                         gaze_device_subscribe, gaze_device_unsubscribe, gaze_release);
 }
 
 // Ends only this function's entry; gaze_device_unsubscribe is given for the device side.
@@ -404,18 +426,21 @@
                                                     const QarelProSubscriptionMetaData* meta) {
     // Checked here because the support query needs the tracker before add_with_kind's own check
     // runs.
-    if (tracker == nullptr) return QAREL_PRO_STATUS_INVALID_PARAMETER;
+    if (tracker == nullptr) {
+        return refuse_subscription(USER_POSITION_GUIDE_TEXTS, NO_TRACKER_REASON, QAREL_PRO_STATUS_INVALID_PARAMETER);
+    }
     // A tracker with its own guide stream gets a separate device subscription. Unsubscribe makes
     // the same test to find the registry, so the answer must not change in between.
     if (eyetracker_get_user_position_guide_stream_support(tracker) != 0) {
-        return add_with_kind(user_position_guide, tracker, function, user_data, meta,
+        return add_with_kind(user_position_guide, USER_POSITION_GUIDE_TEXTS, tracker, function, user_data, meta,
                              STREAM_META_KIND_USER_POSITION_GUIDE, guide_device_subscribe, guide_device_unsubscribe,
                              guide_release);
     }
     // Otherwise the subscriber joins the gaze registry under kind guide and shares the one gaze
     // device subscription.
-    return add_with_kind(gaze_data, tracker, function, user_data, meta, STREAM_META_KIND_USER_POSITION_GUIDE,
-                         gaze_device_subscribe, gaze_device_unsubscribe, gaze_release);
+    return add_with_kind(gaze_data, USER_POSITION_GUIDE_TEXTS, tracker, function, user_data, meta,
+                         STREAM_META_KIND_USER_POSITION_GUIDE, gaze_device_subscribe, gaze_device_unsubscribe,
+                         gaze_release);
 }
 
 // Looks in the same registry the subscribe chose, using the same support test.
@@ -460,7 +485,7 @@
 QarelProStatus hmd_gaze_data_stream_subscribe(QarelProEyeTracker* tracker, QarelProHMDGazeDataCallback function,
                                               void* user_data, const QarelProSubscriptionMetaData* meta) {
     // Stored as kind gaze, but the HMD sink delivers to every entry without reading the kind.
-    return add_with_kind(hmd_gaze_data, tracker, function, user_data, meta, STREAM_META_KIND_GAZE,
+    return add_with_kind(hmd_gaze_data, HMD_GAZE_TEXTS, tracker, function, user_data, meta, STREAM_META_KIND_GAZE,
                          hmd_device_subscribe, hmd_device_unsubscribe, hmd_release);
 }
 
@@ -526,8 +551,9 @@
                                              void* user_data) {
     // Takes no caller metadata, so the key is always the callback and there is no release
     // function.
-    return add_with_kind(eye_openness, tracker, function, user_data, nullptr, STREAM_META_KIND_EYE_OPENNESS,
-                         openness_device_subscribe, openness_device_unsubscribe, openness_release);
+    return add_with_kind(eye_openness, EYE_OPENNESS_TEXTS, tracker, function, user_data, nullptr,
+                         STREAM_META_KIND_EYE_OPENNESS, openness_device_subscribe, openness_device_unsubscribe,
+                         openness_release);
 }
 
 QarelProStatus eye_openness_stream_unsubscribe(QarelProEyeTracker* tracker, QarelProEyeOpennessDataCallback function) {
